Let the user copy a whole prompt from the prompt box. Today the message can be selected with the mouse and copied, but the caption and the offered answers cannot, and the copy key does nothing while no text is selected. Someone who wants to pass on an error has to retype part of it. Pressing the platform's copy key with nothing selected should put the caption, the message and the button labels on the clipboard as plain text. A right-click on the box's background should offer the same. Copying a selection must work as before, and copying must not answer the prompt.

The box shows three things a user may want to pass on: the caption, the message and the answers on offer. Only the message can be copied today. Its QLabel has Qt::TextSelectableByMouse, so a user can drag over a path and copy it. The caption is drawn by the window manager and the answers are button labels, so neither can be selected. For an error that someone wants to quote in full, that means selecting the message and typing the rest by hand.

The copy key itself is also a dead end in the most common state. When a prompt opens, the focus is on a button, since the code calls setFocus() on it. A push button has no use for the copy key, so the event goes up to CPromptBox::keyPressEvent. That function handles only Qt::Key_Escape and hands the rest to QDialog::keyPressEvent, which does nothing with copy. The clipboard stays as it was, and the user gets no sign of that.

So keyPressEvent is the natural place for the feature. After the Escape branch I check event->matches(QKeySequence::Copy) and, if it matches, copy the prompt and return. I prefer matches() to a comparison with Qt::Key_C and a modifier, because it follows the platform's own bindings, including any alternative ones. Neither done() nor reject() is called on that path, so the box stays open and a question stays unanswered.

There is one case where the key never reaches the dialog. A label with mouse-selectable text takes the focus when it is clicked, and its text control then consumes the copy key even when nothing is selected. A user who clicks once on the message and presses copy would still get nothing. I therefore need a small QLabel subclass, PromptLabel, that ignores the copy key when hasSelectedText() is false. The ignored event then travels on to the box. With a selection, and for any other key, the subclass calls QLabel::keyPressEvent, so copying a selected path works as it does now.

I considered giving the box a QAction or QShortcut bound to the copy key instead. A window-level shortcut is matched before the focused widget gets its ordinary key press, so it could compete with the label's own handling and replace the copy of a selection with the copy of the whole prompt. Letting the label decide first and the box second avoids that question. Another option is Qt::TextSelectableByKeyboard, but that would still cover the message alone and would change how the focus moves through the box.

A key that nobody knows about helps few people, so I also want a visible way in. The box gets an action labelled "Copy message" and the Qt::ActionsContextMenu policy, so a right-click on the background offers it. The message label keeps its own context menu, because it handles that event itself. I leave the copy key out of the action, for the reason above, and the menu entry calls the same helper as the key does, so both give the same text.

The text is built from the widgets rather than from stored copies. The box already has windowTitle(), the message label already carries the object name "promptText", and the buttons are QPushButton children. A pair of helpers local to this source file can read all of that, so the class declaration needs no new member. The message is set as Qt::PlainText, which means text() returns the characters the user sees, with no markup to strip.

The layout of the copied text should be readable when pasted into a mail. I put the caption first, then the message, then the answers in square brackets on one line, with a blank line between the parts. Button labels may carry an ampersand that marks the mnemonic, which is a detail of the widget and not something the user reads, so I remove it. An empty part is dropped, so that a prompt without a caption or without text does not start with blank lines. AsSentence can probably return an empty string for an empty error, so this is not purely theoretical.

Take a notice with the caption "Recovery" and the text "Please fill prefix", opened with MB_OK. Under the present code, pressing copy right after it opens leaves the clipboard unchanged. With the new code the clipboard holds "Recovery", a blank line, "Please fill prefix", a blank line and "[OK]". The notice is still on the screen, and its OK button still has the focus.

Now take the same notice with the word "prefix" selected in the message. The label has the focus and hasSelectedText() is true, so PromptLabel passes the key to QLabel, and the clipboard receives "prefix", exactly as today. If the user then right-clicks the background and picks the menu entry, the whole prompt is copied instead. That is right, because the entry is about the message and not about the selection.

Callers of PPMessageBox need no change. The wizard code compares the result with IDYES or ignores it, and copying produces no result at all. Code that looks up the label as a QLabel by its object name also keeps working, since PromptLabel is a QLabel and the name stays. The subclass has no signals or slots of its own, so it can do without Q_OBJECT and needs no extra step from moc.

A test should build a CPromptBox directly, send it QKeySequence::Copy and compare the clipboard with the full expected string, once for a notice and once for a question, where no ampersand may remain. It should also check that the box has not been closed. Two further cases belong to the label: with a selection only the selected text arrives, and after a plain click without a selection the whole prompt does. Triggering the box's single action should give the same string as the key. An empty caption is worth one more case, to pin down that no leading blank lines appear.

@@ -1,12 +1,15 @@
 #include "ui/CPromptBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +19,48 @@
 
 const QColor kEdge(247, 253, 134);  // pale yellow
 const QColor kMiddle(255, 255, 255);
+
+// The text of the prompt. A selectable label keeps the copy key for itself once
+// it has been clicked, even with nothing selected; this one lets the key go on
+// to the box then, which copies the whole prompt.
+class PromptLabel : public QLabel {
+ public:
+  explicit PromptLabel(const QString& text) : QLabel(text) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+      event->ignore();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+};
+
+// The whole prompt as plain text, to be pasted into a mail or a report: the
+// caption, the message and the answers offered ("[Yes] [No]"), with a blank
+// line between them.
+QString PromptAsText(const CPromptBox& box) {
+  QStringList answers;
+  const auto buttons = box.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    // The mark of the shortcut letter is no part of what the user reads.
+    QString label = button->text();
+    label.remove('&');
+    answers << '[' + label + ']';
+  }
+
+  const auto* message = box.findChild<QLabel*>("promptText");
+  QStringList parts;
+  parts << box.windowTitle() << message->text() << answers.join(' ');
+  parts.removeAll(QString());  // an empty part leaves no blank lines behind
+  return parts.join("\n\n");
+}
+
+// Puts the whole prompt on the clipboard. The box stays open and unanswered.
+void CopyPrompt(const CPromptBox& box) {
+  QApplication::clipboard()->setText(PromptAsText(box));
+}
 
 }  // namespace
 
@@ -46,11 +91,12 @@
     picture->setAlignment(Qt::AlignTop);
     row->addWidget(picture);
   }
-  auto* message = new QLabel(text);
+  auto* message = new PromptLabel(text);
   message->setObjectName("promptText");
   message->setTextFormat(Qt::PlainText);
   message->setWordWrap(true);
-  // A path or an address in a message can be selected and copied.
+  // A path or an address in a message can be selected and copied. With nothing
+  // selected, the copy key takes the whole prompt (see keyPressEvent).
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Wide enough that the window manager has room for the whole caption beside
   // its buttons (title fonts are bold and often larger than ours).
@@ -76,6 +122,13 @@
     addButton(tr("OK"), IDOK)->setFocus();
   }
   buttons->addStretch();
+
+  // The same copy from a right click on the background. The action has no
+  // shortcut of its own: that could take the key from a selection in the text.
+  auto* copy = new QAction(tr("&Copy message"), this);
+  connect(copy, &QAction::triggered, this, [this] { CopyPrompt(*this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(22, 18, 22, 14);
@@ -103,6 +156,12 @@
     reject();
     return;
   }
+  // The copy key arrives here when no text is selected: it takes the whole
+  // prompt and leaves the box waiting for its answer.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyPrompt(*this);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
